The code that remembers the pool last offered on a served pad tracks its references by hand: one variable means the new pool before a swap and the old one after, and each release has its own null check. Make the ownership of these references evident and their release automatic, so a later change cannot easily leak a pool. Behaviour for offers, flushes and teardown stays as it is.

`ServedPad` holds a counted reference to a `GstBufferPool` in a raw pointer, so every piece of code that touches it has to balance references itself. The destructor does it, the query branch of `OnServedPad` does it after its swap, and the flush branch does it at the end. The query branch is the hardest to read: `offered` is the new pool until `std::swap`, and from then on it is the pool that was kept before, which explains why there is a second `if (offered)` with an unref in it. The flush branch takes a temporary reference and has to reach its unref, so an early return added between the two would leak the pool.

I want the type to say who owns a reference. A `std::unique_ptr` whose deleter calls `gst_object_unref` is enough, because each of these references has exactly one owner at a time. It also makes the destructor of `ServedPad` unnecessary. Small methods on `ServedPad` for replacing the pool and fetching a reference would hide the swap, but the flush branch would still have to release its temporary reference by hand. A smart pointer covers all three cases. `OfferSharedFramePool` keeps its raw out parameter, since it is declared for other files and hands over a new reference, which the query branch can take straight into an owner.

The one thing to preserve with care is when the old pool is released. Today the lock's scope ends before the unref, and dropping the last reference to a pool can probably free its buffers, which should not happen under the mutex. I therefore declare the owner `replaced` before the `lock_guard` in the same block. Locals are destroyed in reverse order, so the mutex is unlocked first and the old pool released after it. That order is easy to break by accident, so it gets a comment.

Take two offers in a row, pool A and then pool B. Today the first swap leaves `offered` null and nothing is released; the second leaves it pointing at A, which is then unreferenced. With the owner, `replaced` ends up empty after the first swap, and an empty `unique_ptr` does not call its deleter; after the second it holds A and releases it once. For a flush with B kept, the temporary reference is still taken under the mutex, and it goes away when the function returns, whether or not the pool is active. With no pool kept, the pointer stays empty and the activity check is skipped, as now.

No caller should notice any of this. Tests should pin down that a flush before any offer is harmless, that a flush after two offers reaches the second pool once it is active, and that removing the probe drops the reference kept. A weak reference on each pool would show a missing or doubled release directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -98,15 +99,16 @@
     GST_OBJECT_FLAG_UNSET(self, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
 }
 
+// A reference to a pool, given up when it goes out of scope.
+struct UnrefPool {
+    void operator()(GstBufferPool* pool) const { gst_object_unref(pool); }
+};
+using PoolRef = std::unique_ptr<GstBufferPool, UnrefPool>;
+
 // The pool last offered on a served pad: the one a writer into it may wait on.
 struct ServedPad {
     std::mutex mutex;
-    GstBufferPool* pool = nullptr;
-    ~ServedPad()
-    {
-        if (pool)
-            gst_object_unref(pool);
-    }
+    PoolRef pool;
 };
 
 GstPadProbeReturn OnServedPad(GstPad*, GstPadProbeInfo* info, gpointer user)
@@ -117,30 +119,28 @@
         if (!kino::OfferSharedFramePool(GST_PAD_PROBE_INFO_QUERY(info), &offered))
             return GST_PAD_PROBE_OK;
         if (offered) {
+            // Declared before the lock, so the pool replaced is released after it.
+            PoolRef replaced(offered);
             std::lock_guard<std::mutex> lock(served->mutex);
-            std::swap(served->pool, offered);
+            std::swap(served->pool, replaced);
         }
-        if (offered)
-            gst_object_unref(offered);
         return GST_PAD_PROBE_HANDLED;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     const GstEventType type = GST_EVENT_TYPE(event);
     if (type != GST_EVENT_FLUSH_START && type != GST_EVENT_FLUSH_STOP)
         return GST_PAD_PROBE_OK;
-    GstBufferPool* pool = nullptr;
+    PoolRef pool;
     {
         std::lock_guard<std::mutex> lock(served->mutex);
         if (served->pool)
-            pool = GST_BUFFER_POOL(gst_object_ref(served->pool));
+            pool.reset(GST_BUFFER_POOL(gst_object_ref(served->pool.get())));
     }
     // A pool its writer has not taken into use yet has nobody waiting on it.
-    if (pool && gst_buffer_pool_is_active(pool)) {
-        GST_DEBUG_OBJECT(pool, "flush %s", type == GST_EVENT_FLUSH_START ? "starts" : "ends");
-        gst_buffer_pool_set_flushing(pool, type == GST_EVENT_FLUSH_START);
-    }
-    if (pool)
-        gst_object_unref(pool);
+    if (pool && gst_buffer_pool_is_active(pool.get())) {
+        GST_DEBUG_OBJECT(pool.get(), "flush %s", type == GST_EVENT_FLUSH_START ? "starts" : "ends");
+        gst_buffer_pool_set_flushing(pool.get(), type == GST_EVENT_FLUSH_START);
+    }
     return GST_PAD_PROBE_OK;
 }
 
